The mob's callbacks in Mob.cpp repeat the same small steps by hand. Each place that starts an animation spells out its own check of the handler reference. The description of the walking target is typed out twice. A push tests the body twice, with unrelated bookkeeping in between, and the push and the recovery from it replace a per-frame entry in opposite orders. This hides what each callback actually does and lets the copies drift apart. State each of these once, while movement, stumbling, animations, layers, missing-reference texts and the per-frame list stay as they are.

The same pair of lines appears in Move, OnPusherCollision, GetBackToNormalState and OnLose: pass mobAnimationHandler.Get() to CheckPresent with kAnimation, then call one Play method if the result is not null. Only the method differs between the four places. In each callback the interesting fact is which animation plays, and today that fact sits on the second line, behind a check that says nothing specific to the callback.

The target has a smaller version of this problem. Move and LookTarget both pass the literal "a mob's target" to CheckPresent, while the animation handler and the body already have named constants for their descriptions. A change of wording in one of the two callbacks would make the same missing reference appear under two descriptions. A third constant beside kAnimation and kBody fits the convention that the file already has, and the text itself stays the same.

OnPusherCollision is the hardest of these callbacks to read. It fetches the body, tests it and adds the force, then changes _onUpdate and resets _passedTimeSinceFall, and then tests the same pointer again to set the velocity to zero. The comment on the force refers to "the velocity below", which is several statements further down. Nothing between the two tests touches body, so one block can hold both calls, and the comment then stands directly above the two lines that it explains.

I keep AddForce before SetVelocity inside that block. ForceMode::Force acts during the next physics step, and a velocity write replaces the whole velocity, so the opposite order would probably give the same motion. However, that depends on how the physics code stores a pending force, and a cleanup has no reason to rely on it. Take a body moving at (0, 0, -3) and a push that works out to (0, 0, 300). Under the present lines the body ends the call with velocity (0, 0, 0) and that force pending, and under the new lines it ends the call in the same state.

The push and the recovery are mirror images: one replaces Move with HandleStumble, and the other replaces HandleStumble with Move. Yet the push removes first and then adds, while GetBackToNormalState adds first and then removes. A reader has to work out whether that difference matters. It does not, because CallbackList::Add always appends and Remove takes out the last equal entry. Since the two callbacks are different, the two operations give the same list in either order.

For example, a walking mob's list holds Move, LookTarget and HandleGroundControl. A push turns it into LookTarget, HandleGroundControl, HandleStumble, both now and afterwards. On recovery the present code first makes a list of four entries, LookTarget, HandleGroundControl, HandleStumble, Move, and then takes HandleStumble out. The new code first shrinks the list to LookTarget and HandleGroundControl and then appends Move. Both end at LookTarget, HandleGroundControl, Move. This order matters because tests compare the whole result of DescribeOnUpdate after a stumble.

GetBackToNormalState changes the list from within a run, when HandleStumble calls it. That stays safe, because Invoke holds the entries it started with and a change applies only from the next Invoke. The intermediate list is therefore never run in either version. There is one oddity that I leave alone: a second push during a stumble finds no Move to remove and still appends another HandleStumble. The shared helper has to keep that, so it appends even when there was nothing to take out. Changing how repeated pushes behave would be a separate decision.

The natural home for these helpers might seem to be Mob itself, as private member functions. That would change the class declaration for something that only this source file needs. Functions in the unnamed namespace are enough: Play receives the handler reference and a pointer to one of the handler's public Play methods, and Exchange receives the list and the two callbacks. The callers are members of Mob, so they can pass the private fields and the results of Op without any new access. A pointer to a member function also avoids a second set of animation names beside the handler's own.

I leave the body's check at its call sites. Move needs the pointer together with the target for a joint early return, and the other callbacks do different things with it, so a wrapper would only rename CheckPresent. In Move the order also stays the same: animation, body, target. With all three references missing, they are still checked in that order with the same descriptions. CheckPresent probably works from the pointer and the text alone, but I still have to check that it does not also record the place of the call, because the animation check now happens in one shared function.

No new behaviour needs a test, so the existing checks on the list are the main protection. A useful test pins down the exact list after a push and after the recovery, along with the animation state and the layer at both points. It is also worth pushing a mob that has no body: the stumble must still start, with HandleStumble in the list, _passedTimeSinceFall at 0 and the layer set to IdleEnemy. Those statements stay outside the block that depends on the body, just as they do not depend on it today.

@@ -30,6 +30,22 @@
 
 constexpr const char* kAnimation = "a mob's animation handler";
 constexpr const char* kBody = "a mob's body";
+constexpr const char* kTarget = "a mob's target";
+
+// Plays one of the handler's animations; without a handler nothing plays.
+void Play(const Platform::Ref<MobAnimationHandler>& handler,
+          void (MobAnimationHandler::*animation)()) {
+    if (MobAnimationHandler* present = CheckPresent(handler.Get(), kAnimation))
+        (present->*animation)();
+}
+
+// Takes `out` from the list, if it is there, and appends `in` in any case. A run under way
+// finishes with the old entries; the next one has the new.
+void Exchange(Platform::CallbackList& list, const Platform::Callback& out,
+              const Platform::Callback& in) {
+    list.Remove(out);
+    list.Add(in);
+}
 
 }  // namespace
 
@@ -72,10 +88,9 @@
 }
 
 void Mob::Move() {
-    if (auto* animation = CheckPresent(mobAnimationHandler.Get(), kAnimation))
-        animation->PlayWalkAnimation();
+    Play(mobAnimationHandler, &MobAnimationHandler::PlayWalkAnimation);
     Platform::Rigidbody* body = CheckPresent(mobBody.Get(), kBody);
-    Platform::Transform* target = CheckPresent(_target.Get(), "a mob's target");
+    Platform::Transform* target = CheckPresent(_target.Get(), kTarget);
     if (!body || !target)
         return;
     // All three axes: the height difference is walked as well.
@@ -86,7 +101,7 @@
 }
 
 void Mob::LookTarget() {
-    if (Platform::Transform* target = CheckPresent(_target.Get(), "a mob's target"))
+    if (Platform::Transform* target = CheckPresent(_target.Get(), kTarget))
         GetTransform().LookAt(target->GetPosition());
 }
 
@@ -132,19 +147,16 @@
 
 void Mob::OnPusherCollision() {
     Activate();
-    if (auto* animation = CheckPresent(mobAnimationHandler.Get(), kAnimation))
-        animation->PlayStumbleAnimation();
-    Platform::Rigidbody* body = CheckPresent(mobBody.Get(), kBody);
-    // The force acts in the next physics step, after the velocity below has
-    // stopped the body: the mob is knocked away from rest.
-    if (body)
+    Play(mobAnimationHandler, &MobAnimationHandler::PlayStumbleAnimation);
+    if (Platform::Rigidbody* body = CheckPresent(mobBody.Get(), kBody)) {
+        // The force acts in the next physics step, after the velocity below has
+        // stopped the body: the mob is knocked away from rest.
         body->AddForce(GetRandomDir(PushRandomness) * PushForce, Platform::ForceMode::Force);
+        body->SetVelocity(Vector3{});
+    }
     // Move has to go, or its next run would set the walking velocity and wipe out the push.
-    _onUpdate.Remove(Op(&Mob::Move));
-    _onUpdate.Add(Op(&Mob::HandleStumble));
+    Exchange(_onUpdate, Op(&Mob::Move), Op(&Mob::HandleStumble));
     _passedTimeSinceFall = 0;
-    if (body)
-        body->SetVelocity(Vector3{});
     SetLayer("IdleEnemy");
 }
 
@@ -171,10 +183,8 @@
 void Mob::GetBackToNormalState() {
     // No velocity is set here: Speed and _target were kept through the stumble, and Move applies
     // them on its next run.
-    _onUpdate.Add(Op(&Mob::Move));
-    _onUpdate.Remove(Op(&Mob::HandleStumble));
-    if (auto* animation = CheckPresent(mobAnimationHandler.Get(), kAnimation))
-        animation->PlayWalkAnimation();
+    Exchange(_onUpdate, Op(&Mob::HandleStumble), Op(&Mob::Move));
+    Play(mobAnimationHandler, &MobAnimationHandler::PlayWalkAnimation);
     SetLayer("Enemy");
 }
 
@@ -195,8 +205,7 @@
     _onUpdate.Add(Op(&Mob::LookTarget));
     if (Platform::Rigidbody* body = CheckPresent(mobBody.Get(), kBody))
         body->SetVelocity(Vector3{});
-    if (auto* animation = CheckPresent(mobAnimationHandler.Get(), kAnimation))
-        animation->PlayLoseAnimation();
+    Play(mobAnimationHandler, &MobAnimationHandler::PlayLoseAnimation);
 }
 
 void Mob::SetLayer(const char* layer) {
